On the Display page, the only reset is Restore Defaults, which puts all the display settings back together. A user who has experimented with one value, such as brightness, cannot return it to its default without losing the rest or remembering the old number. Let Delete, or X on a controller, put the selected row's setting back at its default, Menu Accent included, with the same immediate effect as changing it by hand. A disabled row must keep its value, and a setting already at its default must be left alone. The hint of Restore Defaults should mention the key.

Today the page has one way back to default values. `restore_display_defaults` takes `default_settings()` and copies the display fields one by one, leaving the accent out on purpose. The Restore Defaults row describes itself as "Reset display settings only." That suits a user who wants to start over, but not one who has a good setup and wants to undo one experiment. The menu state already carries a latch for this kind of key: `row_action` is 2 when Delete or X was pressed in this loop. The start of the page goes straight from `menu_begin_page` to the Mode row without looking at that latch.

I want a small function that runs right after `menu_begin_page`, finds the selected row through `fe.menu.cursor[MENU_PAGE_DISPLAY]`, and puts that row's setting back. Running it before the rows are emitted means that the row shows the default in the same frame. It also means that the cursor is read before `menu_end_page` moves it. The function needs to know which setting belongs to which row, so I add a table of pointers to members of `frontend_settings`, in row order. The toolkit requires the same rows in the same order every frame, which makes a fixed index safe. The cost is that a new row needs an entry at the matching position, so the comment in `restore_display_defaults` has to mention the table as well.

The alternative is to handle the latch separately beside each row. That keeps each setting next to its row, but it repeats the same test fifteen times and makes a long page longer. Another option is to restore the single field and then run everything that `restore_display_defaults` applies. I reject that because `apply_window_mode` gives the window the size that `window_scale` asks for. Resetting the scanlines would then resize a window that the user had dragged to another size. Instead, the function applies only what the field needs: the window mode for `fullscreen` and `window_scale`, the filter for `filter`, vsync for `vsync`, and `colour_dirty` for `brightness` and `gamma`. The remaining fields are read by the next frame, so they need no call.

Take a brightness of 135 with the cursor on the Brightness row and `row_action` at 2. With the present code the page ignores the key and brightness stays at 135. With the new code the table gives `brightness`, its default is 100, the field becomes 100 and `colour_dirty` becomes 1. A gamma of 120 set beforehand stays at 120, whereas Restore Defaults would also have put it back at 100.

Disabled rows need care, because the toolkit lets the cursor rest on them but never lets them step or activate. A reset should follow the same rule. With `fullscreen` at 1 and `window_scale` at 5, Delete on Window Size leaves the scale at 5. `mask_strength` is likewise kept while `mask` is 0. These two conditions repeat what the rows pass as their enabled argument, so they have to stay in step with it.

A setting that already has its default value returns early, so pressing Delete on Window Size at its default does not refit a window that was resized by hand. The Restore Defaults row comes after the last table entry, so the bounds check makes the key do nothing there. Menu Accent does have an entry, because the user selects that row explicitly, while Restore Defaults goes on leaving the accent alone.

The feature would be hard to discover without some text. I extend the hint of Restore Defaults, since a user looking for a reset is likely to go to that row. I do not add a toast for the single reset, because the value changes on the selected row in front of the user.

A test should set the cursor and `row_action`, draw the page once, and check that only the chosen field changed. It should cover brightness together with `colour_dirty`, the accent, both disabled rows, and the Restore Defaults row with the key pressed. It should also go through every table entry against the labels reported by the row hook, because a shifted table is the most likely future mistake. One thing still has to be checked: when a dialog lies over this page, the latches are probably hidden from it, as `nav_back` would need the same treatment.

@@ -16,7 +16,7 @@
 // The display fields back at their defaults; the accent and every other setting stay.
 static void restore_display_defaults() {
   // Fields are copied one by one so the accent and all other settings keep their values, and a new
-  // display field needs its own line here.
+  // display field needs its own line here and, for its row, an entry in row_settings below.
   const frontend_settings defaults = default_settings();
   frontend_settings& s = fe.settings;
   s.fullscreen = defaults.fullscreen;
@@ -41,6 +41,44 @@
   apply_vsync();
   apply_window_mode();
   show_toast("Display settings restored");
+}
+
+// The setting behind each row, in the order menu_page_display emits the rows. Restore Defaults,
+// the last row, has none.
+static int32_t frontend_settings::* const row_settings[] = {
+    &frontend_settings::fullscreen,    &frontend_settings::window_scale,
+    &frontend_settings::scale_mode,    &frontend_settings::aspect_mode,
+    &frontend_settings::filter,        &frontend_settings::vsync,
+    &frontend_settings::pacing,        &frontend_settings::rotation,
+    &frontend_settings::scanlines,     &frontend_settings::mask,
+    &frontend_settings::mask_strength, &frontend_settings::brightness,
+    &frontend_settings::gamma,         &frontend_settings::border,
+    &frontend_settings::accent,
+};
+
+// Delete or X: the selected row's setting back at its default, with only that setting applied, so
+// that resetting a picture effect never resizes the window.
+static void reset_selected_row() {
+  const int32_t row = fe.menu.cursor[MENU_PAGE_DISPLAY];
+  if (fe.menu.row_action != 2 || row < 0 || row >= int32_t(SDL_arraysize(row_settings))) return;
+  frontend_settings& s = fe.settings;
+  int32_t frontend_settings::* const field = row_settings[row];
+  // A disabled row keeps its value, as it does for steps.
+  if (field == &frontend_settings::window_scale && s.fullscreen) return;
+  if (field == &frontend_settings::mask_strength && s.mask == 0) return;
+  const int32_t value = default_settings().*field;
+  if (s.*field == value) return;
+  s.*field = value;
+
+  if (field == &frontend_settings::fullscreen || field == &frontend_settings::window_scale) {
+    apply_window_mode();
+  } else if (field == &frontend_settings::filter) {
+    apply_picture_filter();
+  } else if (field == &frontend_settings::vsync) {
+    apply_vsync();
+  } else if (field == &frontend_settings::brightness || field == &frontend_settings::gamma) {
+    fe.colour_dirty = 1;
+  }
 }
 
 // The running game in the space right of the list, undimmed, when that space is wide enough:
@@ -85,6 +123,8 @@
   int activated = 0;
 
   menu_begin_page("Display", nullptr);
+  // Before the rows, so that the reset row already shows its default in this frame.
+  reset_selected_row();
 
   activated = menu_item("Mode", s.fullscreen ? "Fullscreen" : "Windowed", 1, &step,
                         "Borderless fullscreen or a window.");
@@ -198,7 +238,8 @@
   if ((sv = menu_row_step(activated, step)) != 0) s.accent = menu_wrap_step(s.accent, sv, 6);
 
   // Activation alone restores; this row takes no steps.
-  if (menu_item("Restore Defaults", nullptr, 1, nullptr, "Reset display settings only.")) {
+  if (menu_item("Restore Defaults", nullptr, 1, nullptr,
+                "Reset display settings only. Delete or X on another row resets just that row.")) {
     restore_display_defaults();
   }
 
